When the storm's Lua side fails, the error text rarely says where. If getvalue raises an error or returns something that is not a number in the middle of a read, the message names neither the graph nor the t being read, although one read covers every column and all the extra t values. If the plug-in cannot be loaded, the text may not name the plug-in file, and a plug-in without getvalue is only noticed at the first read. Failures while loading the plug-in or calling getvalue should say which file, or which graph and t, was involved. Successful reads must give the same values and counts as today.

The storm reads each graph from Lua by calling the global storm_read once, and that one call makes a long series of getvalue calls: 512 columns, then every extra t, then two probes with the indexes 64 and -1. When any of these calls raises an error, the whole read ends, and ReadThroughLua returns false with Lua's message in values. That message is all a person has to work from, and today it does not contain the inputs that caused it.

Take graph 3 and suppose getvalue returns nil for the extra t of 1.5. The next script line computes r * 255, so Lua reports an attempt to perform arithmetic on local 'r', a nil value, together with a line number in the script. The line tells me it was the loop over extras, but neither the graph nor the t. If getvalue raises its own error instead, the message is whatever the plug-in wrote, and probably without even a script line, because the function that raises it is a C function.

Starting has the same weakness. The script passes the results of package.loadlib straight to assert, so the error is just the text that loadlib returns. On Windows that is probably only the system's sentence about a missing module or procedure, without the path. There is also a gap in timing: if rivo.grapheditor exists but getvalue is missing from it, gv is simply nil, the chunk finishes, and StartLua reports success. The fault appears only when the first read tries to call gv.

The position of a read is known only inside the script, so the script has to record it. I keep two locals beside the reader, graph and t, and set them before each getvalue call. They hold plain numbers, so a successful read pays for a few assignments and builds no strings. Building a description for each of the 512 columns would be wasteful when it is needed only on failure.

To turn these locals into text I use a message handler, the global storm_failed, which lua_pcall already supports through its last argument, now 0. Wrapping the body of storm_read in a Lua pcall would also work, but its two results would then have to be unpacked and the error raised again. Prefixing the message in ReadThroughLua would be simpler still, but that function knows only g, and the t is the more useful half. With the handler, the nil result above gives a message that begins with "graph 3 at t = 1.5: " and continues with Lua's own text.

I format t with %.17g because that many digits identify a double exactly. The column positions are of the form (x + 0.5) / 511, and a shorter format could print a neighbouring number that does not reproduce the failure. The price is that 0.3 in the probe of index 64 prints with a long tail of digits, which is acceptable in a diagnostic.

The probes need care, because they do not read the graph that was passed in. If the call for index 64 raises an error, blaming graph 3 would be wrong, so I set graph and t to the probe's own values first. The second probe still runs only if the first returned its t, as the present "or" does, and a mismatch in either still adds 1000 to bad once. After the probes I set t to nil, so a failure while building the result string is passed on as it is and not attributed to the last probe.

The start chunk cannot use storm_failed, since a handler must be on the stack before the call and this one is defined by the chunk itself. There the script builds the message with a small check function that raises an error when its second argument is false or nil. A failed loadlib gives "cannot load", the plug-in's path and the reason. An error raised by luaopen_rivo_grapheditor, now called through pcall, gives "cannot open" with the same path. A missing getvalue gives "cannot use", again with the path, and makes StartLua return false. These errors use level 0, so no script position is put in front of them.

On the C++ side, the three places that fetch an error all do so with lua_tolstring and assign the result directly to a std::string. A small TakeError replaces them and also empties the stack. It gives a fixed text if the error value is not a string, which matters a little more now that the text passes through further script code.

The handler's index has to be right. ReadThroughLua pushes storm_failed before storm_read and passes 1 as the handler index, which is correct only if the stack is empty when it starts. Both of its exits clear the stack, and StartLua now does the same before it returns true, so the first read does not depend on what opening the state left behind. The results are still read from the top, at -2 and -1, so the handler beneath them changes nothing there.

The callers need no change. The storm's start-up tests the result of StartLua and the checks test the result of ReadThroughLua, and both signatures stay as they are. The byte string keeps its order of columns followed by extras, and inexact results still become 0 and add one to bad. What differs is the wording of errors, and that a plug-in without getvalue fails at the start. One limit remains: Lua does not run a message handler for a memory error, so that message stays without a position.

A test should cover the failing cases with a stub module: one whose getvalue raises an error at t = 1.5, one that raises for index 64, and one that registers no getvalue. The first two should name the right graph and t, and the third should make StartLua return false with the plug-in's path in the error. A read after a failed one should also succeed, which shows that the stack is empty again. For the real plug-in, the existing comparison of values and bad count should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a Lua 5.1 runtime from the fixture DLL and runs the reader script once: the chunk gets the
  * plug-in's path and every t of kExtras as its arguments, loads the plug-in as a module and leaves
- * the global function storm_read behind. ReadThroughLua then calls storm_read once per graph. Both
+ * the global functions storm_read and storm_failed behind. ReadThroughLua then calls storm_read once
+ * per graph, with storm_failed as the message handler that says where a read broke off. Both C++
  * functions share the lua table and luaState, so StartLua must have succeeded before any read.
  */
 #include "storm_lua.h"
@@ -20,32 +21,61 @@
 LuaApi lua;
 lua_State *luaState;
 
+// The error that a failed call left on top of the stack; the stack is empty afterwards.
+std::string TakeError()
+{
+    const char *text = lua.lua_tolstring(luaState, -1, NULL);
+    std::string error = text != NULL ? text : "a Lua error without a text";
+    lua.lua_settop(luaState, 0);
+    return error;
+}
+
 // Every column of a graph and the t of kExtras (given after the plug-in's path),
 // as one string of values 0..255, and how many results were no exact
 // value / 255 (or a wrong t back for an index outside the set).
+// graph and t hold what getvalue is being asked for, for storm_failed to put
+// before the message; t is nil while no getvalue call is under way.
 const char kReader[] =
     "local path = ...\n"
     "local extras = {select(2, ...)}\n"
-    "local open = assert(package.loadlib(path, 'luaopen_rivo_grapheditor'))\n"
-    "open()\n"
-    "local gv = rivo.grapheditor.getvalue\n"
-    "local floor, char, unpack = math.floor, string.char, unpack\n"
+    "local function check(what, ok, why)\n"
+    "  if not ok then error(what .. ' ' .. path .. ': ' .. tostring(why), 0) end\n"
+    "  return ok\n"
+    "end\n"
+    "local open = check('cannot load', package.loadlib(path, 'luaopen_rivo_grapheditor'))\n"
+    "check('cannot open', pcall(open))\n"
+    "local gv = check('cannot use', rivo and rivo.grapheditor and rivo.grapheditor.getvalue,\n"
+    "                 'rivo.grapheditor.getvalue is missing')\n"
+    "local floor, char, unpack, format = math.floor, string.char, unpack, string.format\n"
+    "local graph, t\n"
     "local out = {}\n"
+    "function storm_failed(message)\n"
+    "  if t == nil then return message end\n"
+    "  return format('graph %d at t = %.17g: %s', graph, t, tostring(message))\n"
+    "end\n"
     "function storm_read(g)\n"
     "  local bad = 0\n"
+    "  graph = g\n"
     "  for x = 0, 511 do\n"
-    "    local r = gv(g, (x + 0.5) / 511)\n"
+    "    t = (x + 0.5) / 511\n"
+    "    local r = gv(g, t)\n"
     "    local n = floor(r * 255 + 0.5)\n"
     "    if n < 0 or n > 255 or r ~= n / 255 then bad = bad + 1; n = 0 end\n"
     "    out[x + 1] = n\n"
     "  end\n"
     "  for i = 1, #extras do\n"
-    "    local r = gv(g, extras[i])\n"
+    "    t = extras[i]\n"
+    "    local r = gv(g, t)\n"
     "    local n = floor(r * 255 + 0.5)\n"
     "    if n < 0 or n > 255 or r ~= n / 255 then bad = bad + 1; n = 0 end\n"
     "    out[512 + i] = n\n"
     "  end\n"
-    "  if gv(64, 0.3) ~= 0.3 or gv(-1, 0.7) ~= 0.7 then bad = bad + 1000 end\n"
+    "  graph, t = 64, 0.3\n"
+    "  local same = gv(graph, t) == t\n"
+    "  graph, t = -1, 0.7\n"
+    "  same = same and gv(graph, t) == t\n"
+    "  if not same then bad = bad + 1000 end\n"
+    "  t = nil\n"
     "  return char(unpack(out)), bad\n"
     "end\n";
 
@@ -63,7 +93,7 @@
         return false;
     }
     if (lua.luaL_loadstring(luaState, kReader) != 0) {
-        *error = lua.lua_tolstring(luaState, -1, NULL);
+        *error = TakeError();
         return false;
     }
     // The chunk's arguments in the order the script expects: the path first, which select(2, ...)
@@ -71,11 +101,14 @@
     lua.lua_pushstring(luaState, PluginPathNarrow().c_str());
     for (int i = 0; i < kExtraCount; i++)
         lua.lua_pushnumber(luaState, kExtras[i].t);
-    // No results are wanted: the chunk's effect is the global storm_read it defines.
+    // No results are wanted: the chunk's effect is the two globals it defines. It words its own
+    // errors, as storm_failed does not exist before it has run.
     if (lua.lua_pcall(luaState, 1 + kExtraCount, 0, 0) != 0) {
-        *error = lua.lua_tolstring(luaState, -1, NULL);
+        *error = TakeError();
         return false;
     }
+    // ReadThroughLua counts on an empty stack for the index of its message handler.
+    lua.lua_settop(luaState, 0);
     return true;
 }
 
@@ -83,12 +116,13 @@
 {
     // pcall takes one argument and expects two results: the byte string ends at index -2, the bad
     // count at -1.
+    // The message handler goes below them, at index 1: the stack is emptied on both paths, so
+    // every call starts from an empty one.
+    lua.lua_getfield(luaState, LUA_GLOBALSINDEX, "storm_failed");
     lua.lua_getfield(luaState, LUA_GLOBALSINDEX, "storm_read");
     lua.lua_pushinteger(luaState, g);
-    if (lua.lua_pcall(luaState, 1, 2, 0) != 0) {
-        *values = lua.lua_tolstring(luaState, -1, NULL);
-        // Emptying the stack on both paths means every call starts from an empty stack.
-        lua.lua_settop(luaState, 0);
+    if (lua.lua_pcall(luaState, 1, 2, 1) != 0) {
+        *values = TakeError();
         return false;
     }
     size_t length = 0;
